When a key decoder test fails, the text from `CompareBytes` is hard to act on. Late in a run its times are too coarse to show why a byte missed its window, unprintable bytes land raw in the message, and a missing byte is reported without its value or due time. The message should make these clear and say whether the value or the timing is wrong.

`CompareBytes` returns an empty string when the board's bytes agree with the expected list, and otherwise one sentence about the first difference. That sentence is all a failing test has to offer, since the session helper stores it as the result's `difference`. The judgement itself is sound: it compares the value and both ends of the window as exact `Nanos`. The weakness lies in how the finding is worded.

The main cause is in `Seconds`. It streams a double into a fresh `std::ostringstream`, whose default precision is six significant digits, so the number of decimals shrinks as the run gets longer. Take a byte '5' at 123.4574 s whose window runs from 123.452 s to 123.457 s. Today the message gives the byte's time as 123.457 s and ends the window at 123.457 s, so the byte seems to lie inside a window that it has in fact missed by 400 us. With fixed notation and six decimals, the same byte is at 123.457400 s and the window ends at 123.457000 s. Nanoseconds would be exact, but they add three more digits to each time, and a deviation below a microsecond is probably not one that anybody has to diagnose here. The rounding affects the text alone, because the comparison still uses the unrounded values.

The value has a similar problem. A `uint8_t` streams as a character, so a stray 0x07 puts a control character into the test output, where it is probably invisible. I keep the quoted form for the range from space to '~' and write any other byte as two hexadecimal digits, which gives 0x07 here. The received byte and the expected one go through the same helper, so they always appear in the same form.

The branch for a missing byte says which press, repeat or release went unanswered, but not which byte was due or when, although `expected[i]` holds both. The mismatch message already gives that information, so both can share one helper for the expected byte and its window. In the mismatch message I also add the kind of fault in parentheses: wrong value, too early or too late. If the value and the time are both off, the value is named, because a different byte probably means that the two lists have come out of step, and then its timing says little. The time and the window are still printed in that case. The example above becomes "(too late)" after the byte's time. The alternative of returning a structured result would change what callers receive for no gain in a message that people read.

The conditions stay as they are, including the inclusive window ends, and agreement must still give an empty string, since callers probably test for that. Anything that matched the full wording of a difference would notice the new text, so that is worth a quick check. A test of the wording should pin down a byte just past its window late in a run, an unprintable byte, a list that ends one byte short, and a surplus byte, whose closing words do not change.

@@ -43,8 +43,23 @@
 
 std::string Seconds(Nanos time) {
   std::ostringstream text;
-  text << time.count() / 1e9 << " s";
+  // Always down to the microsecond: with the stream's six significant digits, a byte just outside
+  // its window would read as inside it once the run is some 100 s old.
+  text.precision(6);
+  text << std::fixed << time.count() / 1e9 << " s";
   return text.str();
+}
+
+// A byte as the messages show it: 'A', or 0x07 where the character wouldn't print.
+std::string ByteText(uint8_t value) {
+  if (value >= ' ' && value <= '~') return std::string("'") + char(value) + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// The byte that is due and its window.
+std::string DueText(const ExpectedByte& want) {
+  return ByteText(want.value) + " from " + Seconds(want.earliest) + " to " + Seconds(want.latest);
 }
 
 }  // namespace
@@ -139,15 +154,20 @@
                          const std::vector<ExpectedByte>& expected) {
   // Going to the longer list's end catches missing bytes as well as surplus ones.
   for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
-    if (i >= sent.size()) return "nothing came for the " + expected[i].what;
+    if (i >= sent.size()) {
+      return "nothing came for the " + expected[i].what + ", which is " + DueText(expected[i]);
+    }
     const Nanos at(static_cast<int64_t>(sent[i].cycle * 1'000'000'000 / board.frequency()));
-    std::ostringstream difference;
-    difference << "byte " << i << " '" << sent[i].value << "' at " << Seconds(at);
-    if (i >= expected.size()) return difference.str() + ", after every expected byte";
+    const std::string byte =
+        "byte " + std::to_string(i) + " " + ByteText(sent[i].value) + " at " + Seconds(at);
+    if (i >= expected.size()) return byte + ", after every expected byte";
     const ExpectedByte& want = expected[i];
     if (sent[i].value != want.value || at < want.earliest || at > want.latest) {
-      return difference.str() + ", but the " + want.what + " is '" + char(want.value) + "' from " +
-             Seconds(want.earliest) + " to " + Seconds(want.latest);
+      // A wrong value goes first: the time of another byte says little about this one.
+      const std::string fault = sent[i].value != want.value ? "wrong value"
+                                : at < want.earliest        ? "too early"
+                                                            : "too late";
+      return byte + " (" + fault + "), but the " + want.what + " is " + DueText(want);
     }
   }
   return "";
